The loop test takes the play count of exported GIF and APNG files from two small readers that trust whatever they are given. An empty file counts as a GIF played once, so the single-play check accepts output that is no GIF. A file cut inside the field is read past its end. The APNG reader uses only half of the stored play count and can take it from the wrong place. Files of another format, or damaged at the count, should fail clearly, sound ones should give their full count, and a GIF without its five frames should not pass. Tests should cover the readers.

The Loop test decodes the animation with play counts 0, 1 and 3 and then looks into the written files. For GIF and APNG it relies on gifRepeats and apngPlays, which search the raw bytes for a marker and pick the count from fixed offsets behind it. Both return -1 when the marker is missing. Neither asks whether the bytes belong to the right format or whether the file reaches as far as the offsets.

The worst consequence sits in the GIF case with one play. A single play is stored as no loop block at all, so -1 is the expected answer there. But -1 is also what gifRepeats returns for an empty vector, for a PNG, or for any other bytes without the NETSCAPE2.0 letters. If the tool exited with 0 and left an empty file, this check would be satisfied by it.

The second problem is the unchecked indexing. gifRepeats reads f[at + 13] and f[at + 14] as soon as the letters are found, and apngPlays reads f[at + 10] and f[at + 11]. If the file ends right after the letters, operator[] goes beyond the vector, which is undefined behaviour. A test helper that meets a truncated file should report it, not return a stray value or crash the test program.

The APNG reader has two weaknesses of its own. It combines only the two low bytes of a four-byte play count, so a stored 00 01 00 03, which is 65539, comes back as 3 and looks correct. It also accepts the letters acTL wherever they first occur, although only a chunk of that type is the animation control chunk. The same four letters in a text chunk, or by chance in compressed data, would be taken for the field.

I want the readers to separate two situations that they mix today: a recognised file that has no count, and a file from which no count can be taken. The first keeps returning -1, because the Loop test depends on that for a single play. The second throws std::runtime_error. That matches how the project's test helpers report trouble, since readPngFile and the JSON field readers also throw, and GoogleTest normally turns an escaped exception into a failure that shows its message.

The alternative would be a second special value, such as -2 for a damaged file. It would fail the present comparisons too, but the message would only say that -2 differs from -1, and the reader would have to look up the meaning. An exception can say "not a GIF file" or "damaged GIF loop block" directly, and it needs no extra branch in the Loop test.

For GIF, I first check the six-byte signature and accept both GIF87a and GIF89a, because the version is not what this test is about. Once the letters are found, the file must contain all four bytes that follow them. The block size must be 3, which covers the block number and the two count bytes, and the block number must be 1, which marks the loop count. Only then are the two count bytes combined, exactly as before.

For APNG, searching for letters is the wrong method, so apngPlays walks the chunks. It checks the eight-byte PNG signature, then reads a length and a type at each step. On acTL it requires a length of 8 and returns the second number of the chunk. On IDAT it returns -1, because the control chunk has to come before the picture data. Any other chunk is skipped by its length plus the 12 bytes of length, type and checksum.

All four-byte numbers go through one helper, pngNumber, which throws when fewer than four bytes remain. That single check also ends the walk: when the chunks run out without an acTL or IDAT, the next length cannot be read and the file is reported as cut short. The result type becomes int64_t, so that every possible four-byte value fits without turning negative. The comparison with the int plays in the Loop test still works.

Take a GIF that ends in NETSCAPE2.0 followed by the bytes 3, 1 and 2. Today the low byte gives 2 and the high byte is read from beyond the end; with the length check the reader throws. With a further 0 byte the block is complete, and the answer is 2 both before and after. An empty file gives -1 today and throws "not a GIF file" afterwards.

For APNG, take a text chunk whose four data bytes are acTL, followed by an empty IDAT chunk. The present reader finds the letters, skips eight bytes into the zero checksum and the zero length of the next chunk, and returns 0, which means endless play. The chunk walk skips the text chunk, meets IDAT and returns -1. A real control chunk with the bytes 00 00 00 05 and 00 00 00 03 gives 3 either way.

One gap remains that the GIF reader alone does not close. A file that keeps its signature but is cut before the loop block still has no NETSCAPE2.0 letters, so it still yields -1. Walking all GIF blocks would detect some of these files, but it needs colour table sizes and sub-block handling, which is a lot of parsing for a test. Instead, the Loop test can ask readAnimationTiming for the number of frames, which must be 5 because the shared animation has five. That reads the file with libavformat and does not depend on my parsing.

The readers now contain enough logic to deserve tests of their own, and hand-made bytes are the best input because the tool should never write a damaged file. The GIF test should pin the sound block, a count of 256 that needs the high byte, the missing block, and the rejected cases: an empty file, a foreign format, a block one byte short, a wrong block size and a wrong block number. These tests do not run the tool.

The APNG test should pin the plain count, the 65539 case, the letters inside another chunk, a control chunk cut one byte before the end of its play count, one with the wrong length, and a file that stops after its header chunk. The chunks carry zero checksums, which is acceptable because apngPlays does not verify them. Files that the tool writes correctly should pass as before, since the signatures, the loop block layout and the position of acTL are fixed by the formats themselves.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <stdexcept>
 
 #include "tools/CodedSources.h"
 #include "tools/JsonFields.h"
@@ -159,27 +160,67 @@
     EXPECT_EQ(jsonInt(sinfo.out, "width"), 200);
 }
 
-// The play count each format stores, read from the file's own fields.
+// The play count each format stores, read from the file's own fields. Both readers throw on a file
+// of another format and on one that is damaged where the count belongs; -1 is kept for a file that
+// is recognised and stores no count.
 int gifRepeats(const std::vector<unsigned char>& f) {
     const std::string netscape = "NETSCAPE2.0";
     const std::string bytes(f.begin(), f.end());
+    // Without this check an empty file would pass for an animation played once.
+    if (bytes.compare(0, 6, "GIF87a") != 0 && bytes.compare(0, 6, "GIF89a") != 0) {
+        throw std::runtime_error("not a GIF file");
+    }
     const size_t at = bytes.find(netscape);
     if (at == std::string::npos) {
         return -1; // no loop block: played once
     }
     // Behind the 11 letters come a block size and a block number of one byte each, then the count
-    // with its low byte first. The bytes 02 00 at offsets 13 and 14 therefore read as 2.
+    // with its low byte first. The bytes 02 00 at offsets 13 and 14 therefore read as 2. The size
+    // is always 3, for the number and the count, and the number 1 marks a loop count.
+    if (f.size() < at + 15 || f[at + 11] != 3 || f[at + 12] != 1) {
+        throw std::runtime_error("damaged GIF loop block");
+    }
     return f[at + 13] | f[at + 14] << 8;
 }
 
-// Returns the play count from the animation control chunk, or -1 when there is none.
-int apngPlays(const std::vector<unsigned char>& f) {
+// The eight bytes every PNG file starts with.
+const char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The four-byte number at an offset of a PNG file, high byte first.
+int64_t pngNumber(const std::vector<unsigned char>& f, size_t at) {
+    if (at > f.size() || f.size() - at < 4) {
+        throw std::runtime_error("PNG file cut short");
+    }
+    return int64_t(f[at]) << 24 | int64_t(f[at + 1]) << 16 | int64_t(f[at + 2]) << 8 |
+           int64_t(f[at + 3]);
+}
+
+// Returns the play count from the animation control chunk, or -1 when there is none before the
+// picture data, where it has to be.
+int64_t apngPlays(const std::vector<unsigned char>& f) {
     const std::string bytes(f.begin(), f.end());
-    const size_t at = bytes.find("acTL");
-    // The chunk's four letters are followed by a four-byte frame count and a four-byte play count,
-    // high byte first. Offset 11 is thus the lowest byte of the play count; reading two of its
-    // four bytes is enough for the small counts tested.
-    return at == std::string::npos ? -1 : int(f[at + 11]) | int(f[at + 10]) << 8;
+    if (bytes.compare(0, 8, pngSignature) != 0) {
+        throw std::runtime_error("not a PNG file");
+    }
+    // Goes from chunk to chunk, as the letters "acTL" may also occur inside the data of another
+    // one. If the chunks run out, reading the next length throws.
+    size_t at = 8;
+    for (;;) {
+        const int64_t length = pngNumber(f, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "acTL") {
+            if (length != 8) {
+                throw std::runtime_error("damaged acTL chunk");
+            }
+            // Length, type and the frame count, of four bytes each, come before the play count.
+            return pngNumber(f, at + 12);
+        }
+        if (type == "IDAT") {
+            return -1;
+        }
+        // Length, type and checksum take 12 bytes beside the data.
+        at += 12 + size_t(length);
+    }
 }
 
 TEST(Loop, EveryAnimationFormatStoresThePlayCount) {
@@ -194,6 +235,9 @@
                 {"decode", c.animation(), "--all", "--loop", n, "-o", dir.file(n + "." + ext)});
             ASSERT_EQ(r.exitCode, 0) << r.describe();
         }
+        // A GIF cut off before its loop block has none either and would pass for a single play, so
+        // the five frames must be there too.
+        EXPECT_EQ(readAnimationTiming(dir.file(n + ".gif")).frames, 5) << n;
         // GIF stores the repeats after the first showing: 3 plays are stored as 2, a single play
         // as no loop block at all, which gifRepeats reports as -1, and 0 stays 0 for endless.
         EXPECT_EQ(gifRepeats(readBytes(dir.file(n + ".gif"))), plays == 0   ? 0
@@ -203,6 +247,49 @@
         EXPECT_EQ(apngPlays(readBytes(dir.file(n + ".apng"))), plays);
         EXPECT_EQ(readWebpAnimation(dir.file(n + ".webp")).loopCount, plays);
     }
+}
+
+std::vector<unsigned char> asBytes(const std::string& s) {
+    return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// One PNG chunk with less than 128 bytes of data. The checksum stays zero, as apngPlays does not
+// look at it.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + char(data.size()) + type + data + std::string(4, '\0');
+}
+
+// The two readers on hand-made bytes, since the tool should never write a damaged file.
+TEST(Loop, GifReaderRejectsDamagedFiles) {
+    const std::string head = "GIF89aNETSCAPE2.0";
+    EXPECT_EQ(gifRepeats(asBytes(head + std::string{3, 1, 2, 0})), 2);
+    EXPECT_EQ(gifRepeats(asBytes(head + std::string{3, 1, 0, 1})), 256);
+    EXPECT_EQ(gifRepeats(asBytes("GIF89a")), -1);
+    EXPECT_THROW(gifRepeats({}), std::runtime_error);
+    EXPECT_THROW(gifRepeats(asBytes(pngSignature)), std::runtime_error);
+    // One byte short, then a wrong block size and a wrong block number.
+    EXPECT_THROW(gifRepeats(asBytes(head + std::string{3, 1, 2})), std::runtime_error);
+    EXPECT_THROW(gifRepeats(asBytes(head + std::string{2, 1, 2, 0})), std::runtime_error);
+    EXPECT_THROW(gifRepeats(asBytes(head + std::string{3, 2, 2, 0})), std::runtime_error);
+}
+
+TEST(Loop, ApngReaderRejectsDamagedFiles) {
+    const std::string head = pngSignature + pngChunk("IHDR", std::string(13, '\0'));
+    const std::string control = pngChunk("acTL", std::string{0, 0, 0, 5, 0, 0, 0, 3});
+    const std::string large = pngChunk("acTL", std::string{0, 0, 0, 5, 0, 1, 0, 3});
+    const std::string picture = pngChunk("IDAT", "");
+    EXPECT_EQ(apngPlays(asBytes(head + control + picture)), 3);
+    // All four bytes count: the lower two alone would give 3 here as well.
+    EXPECT_EQ(apngPlays(asBytes(head + large + picture)), 65539);
+    // The letters inside another chunk are no control chunk.
+    EXPECT_EQ(apngPlays(asBytes(head + pngChunk("tEXt", "acTL") + picture)), -1);
+    EXPECT_THROW(apngPlays({}), std::runtime_error);
+    EXPECT_THROW(apngPlays(asBytes("GIF89a")), std::runtime_error);
+    EXPECT_THROW(apngPlays(asBytes(head)), std::runtime_error);
+    // The play count ends with byte 16 of the chunk, so 15 bytes cut off its last one.
+    EXPECT_THROW(apngPlays(asBytes(head + control.substr(0, 15))), std::runtime_error);
+    EXPECT_THROW(apngPlays(asBytes(head + pngChunk("acTL", "1234") + picture)),
+                 std::runtime_error);
 }
 
 // libwebp's own demuxer reads the animation back: every frame, each at
